The movement tests write out the same arithmetic more than once. Two tests spell out by hand the product of a matrix's 3 x 3 part and a vector, two copy a slot's face normals with identical loops, and two compare face normals with near-identical loops that do not say which face is wrong. State each of these steps once, so that a reader can check it in one place and each test shows only what is particular to it. When a face normal is off after a translation or a rotation, the failure should name the face. Tolerances, face counts and compared components must stay as they are.

Three small steps are repeated in these tests. RotazioneDaIdentitaHaColonnaCMenoRC computes Rc one row at a time with the indexes 4 * i, 4 * i + 1 and 4 * i + 2. LeNormaliDiFacciaGiranoConLaFaccia writes the same row product for each face normal, spread over three lines and nested in a second loop. The scaling and translation tests both copy normals with the same memcpy loop, differing only in slot and face count. The translation and rotation tests then both loop over six faces to compare the result.

The repetition matters most for the index arithmetic. An expected value is only worth something if the reader trusts it, and here the reader has to verify the row-major indexing twice. If one copy had a wrong index, the test would fail and point at the program when the fault is in the test. I want that product written once, next to rotazione, which builds the matrices that both tests use.

The comparison loops have a second weakness. They call vicine for each of the six faces but pass it no face number. If component 1 of face 3 is wrong after a rotation, nothing in the loop tells vicine that the face is 3, so the failure cannot say so. A loop that is written once can set a SCOPED_TRACE with the face index, and both tests then gain the missing information. This is the one difference that somebody running the suite would notice, and only when a check fails.

For the product I add ruota_vettore, which takes the matrix, the vector and a destination of three doubles. It evaluates the same three terms in the same order as both present expressions, so the expected values do not change. As an example, take a matrix whose first rows are 0, -1, 0, 0 and 1, 0, 0, 0 and 0, 0, 1, 0, and the vector (1, 0, 0). The present expressions give 0 for row 0, 1 for row 1 and 0 for row 2, and ruota_vettore gives the same (0, 1, 0).

I could use prodmat2 for this product instead, by placing the vector in a matrix column. I decide against it, because prodmat2 is itself a function of the program. The expected matrix already depends on it through rotazione, and I do not want the expected vectors to lean on it further. Plain arithmetic in the test keeps that last step independent. One consequence of the direct form is that the destination must not be the source vector, since a later row would read an entry that is already overwritten. Both callers pass separate arrays, and the comment states the rule.

The copying and comparing helpers belong in the fixture, because both read the polyhedron through slot. The obvious loop bound would be slot(s).nfacce, but I do not want it. The tests now demand four or six faces with literal numbers. If the program ever recorded zero faces, a loop bounded by nfacce would run no iterations and the comparison would pass without checking anything. So the helpers take the bound from the size of the array that the test declares. This also means that a copy cannot run past its buffer.

The number of compared components needs the same care. The translation test compares four entries per normal, including the fourth, while the rotation test compares three because its expected values are directions with no fourth entry. Letting normali_vicine deduce both dimensions covers the two cases without an extra argument: a double[6][4] leads to four comparisons per face, and a double[6][3] leads to three. The bound of 1e-11 is the same in both loops today, so it moves into the helper unchanged.

The scaling test uses the shared copy but not the shared comparison. Its normals grow by 1.7 * 1.7 = 2.89, so comparing them with the raw copies would be wrong, and its own checks remain the right place for that factor. I considered a scale argument on normali_vicine to cover this case too. However, it would add a parameter that means nothing to the other two tests, so the simpler helper is better.

The order of operations has to survive as well. ApplicaTrasformazioni recomputes the face normals in place, so a copy made after it would compare the new normals with themselves. The translation test explains this today in a comment, and I move that explanation to copia_normali, where it serves both tests that copy. The rotation test still works out its expected directions before Ruota_oggetto and ApplicaTrasformazioni run, and it keeps a short comment saying so.

No new test is needed, since the existing cases exercise all three helpers. What they must still pin down is six faces with four components after a translation, six faces with three components after a rotation, and the column c - Rc within TOLLERANZA. The file already includes cstring for the memcpy and gtest for SCOPED_TRACE, so no include changes, and nothing in the program itself is involved.

@@ -47,6 +47,13 @@
   // The destination comes first. With column points the right-hand factor acts first, so this
   // turns about x and then about y.
   prodmat2(r, ry, rx);
+}
+
+// The 3 x 3 part of r applied to v, written out here rather than taken from prodmat2. A direction
+// takes no shift, so the fourth column is left out. ruotato must not be v.
+void ruota_vettore(const double r[16], const double *v, double ruotato[3]) {
+  for (int i = 0; i < 3; i++)
+    ruotato[i] = r[4 * i] * v[0] + r[4 * i + 1] * v[1] + r[4 * i + 2] * v[2];
 }
 
 TEST(Prodotto, LIdentitaLasciaLAltroOperandoBitPerBit) {
@@ -134,6 +141,24 @@
 
   // Read-only on purpose: a test that plants values must write through ElencoPoliedri.
   static const Poliedro &slot(int s) { return ElencoPoliedri[s]; }
+
+  // ApplicaTrasformazioni overwrites the face normals in place, so they must be copied before it
+  // runs. The array gives the number of faces, so a wrong nfacce cannot shorten the loop.
+  template <int N>
+  static void copia_normali(int s, double (&normali)[N][4]) {
+    for (int f = 0; f < N; f++)
+      std::memcpy(normali[f], slot(s).facce[f].normale, sizeof normali[f]);
+  }
+
+  // Compares the first C entries of N face normals, both taken from the array. The trace names
+  // the face in a failure.
+  template <int N, int C>
+  static void normali_vicine(int s, const double (&attese)[N][C]) {
+    for (int f = 0; f < N; f++) {
+      SCOPED_TRACE(f);
+      vicine(slot(s).facce[f].normale, attese[f], C, 1e-11);
+    }
+  }
 };
 
 TEST_F(Movimento, RotazioneNullaLasciaLeMatrici) {
@@ -150,10 +175,10 @@
   // - Rc.
   const double *c = slot(1).centro;
   const double *mat = slot(1).matrice;
+  double rc[3];
+  ruota_vettore(r, c, rc);
   for (int i = 0; i < 3; i++) {
-    const double rc =
-        r[4 * i] * c[0] + r[4 * i + 1] * c[1] + r[4 * i + 2] * c[2];
-    EXPECT_NEAR(mat[4 * i + 3], c[i] - rc, TOLLERANZA) << i;
+    EXPECT_NEAR(mat[4 * i + 3], c[i] - rc[i], TOLLERANZA) << i;
     for (int j = 0; j < 3; j++)
       EXPECT_NEAR(mat[4 * i + j], r[4 * i + j], TOLLERANZA);
   }
@@ -271,8 +296,7 @@
 
 TEST_F(Movimento, ScalaMoltiplicaLeNormaliDiFacciaPerFAlQuadrato) {
   double normali[4][4];
-  for (int f = 0; f < 4; f++)
-    std::memcpy(normali[f], slot(1).facce[f].normale, sizeof normali[f]);
+  copia_normali(1, normali);
   // A face normal is a product of two edges, so it grows by 1.7 * 1.7 = 2.89 while lengths grow by
   // 1.7.
   const double f = 1.7;
@@ -299,34 +323,25 @@
 }
 
 TEST_F(Movimento, TraslazioneLasciaLeNormaliDiFaccia) {
-  // ApplicaTrasformazioni overwrites the face normals in place, so they must be copied before it
-  // runs.
   double normali[6][4];
-  for (int f = 0; f < 6; f++)
-    std::memcpy(normali[f], slot(2).facce[f].normale, sizeof normali[f]);
+  copia_normali(2, normali);
   const double t[3] = {10, -20, 30};
   Trasla_oggetto(t, 2, 1);
   ApplicaTrasformazioni(2);
-  for (int f = 0; f < 6; f++)
-    vicine(slot(2).facce[f].normale, normali[f], 4, 1e-11);
+  normali_vicine(2, normali);
   EXPECT_NEAR(slot(2).centro_trasf[1], -20, TOLLERANZA);
 }
 
 TEST_F(Movimento, LeNormaliDiFacciaGiranoConLaFaccia) {
   double r[16];
   rotazione(0.8, 1.9, r);
-  // Worked out from the old normals before the call replaces them, using only the 3 x 3 part,
-  // since directions do not shift.
+  // Worked out from the old normals before the call replaces them.
   double attese[6][3];
   for (int f = 0; f < 6; f++)
-    for (int i = 0; i < 3; i++)
-      attese[f][i] = r[4 * i] * slot(2).facce[f].normale[0] +
-                     r[4 * i + 1] * slot(2).facce[f].normale[1] +
-                     r[4 * i + 2] * slot(2).facce[f].normale[2];
+    ruota_vettore(r, slot(2).facce[f].normale, attese[f]);
   Ruota_oggetto(0.8, 1.9, 2);
   ApplicaTrasformazioni(2);
-  for (int f = 0; f < 6; f++)
-    vicine(slot(2).facce[f].normale, attese[f], 3, 1e-11);
+  normali_vicine(2, attese);
 }
 
 TEST_F(Movimento, GirareEGirareIndietroRiportaIPunti) {
